When a metadata file has rows with an empty key cell, building the dataset factory fails with a message that names the file and the key column but not the row. In a file with thousands of rows, the user has to search for the empty cell by hand. After fixing it, they may hit the same error again for the next one. The error should say which rows have no key, covering the whole file in one go, and should stay short when there are many. Files in which every row has a key must load as they do today.

metadataVectors walks the two loaded datasets in parallel, with the feature vectors in inputs and the key ids in keys. For each row it checks whether key_vector is empty, and at the first such row it throws std::invalid_argument. The text holds config.filename and config.key_column_name, so the user learns where to look but not at which row. The loop has that information, because b and i fix the position, but it never reaches the message. Throwing at once also hides any later row with the same fault.

Take a file whose key cells are p1, empty, p2, empty. The present lines stop at the second row and say that "A row of the metadata file" has no value in its key column. Nothing tells the user that it is the second row, or that the fourth has the same problem. With the new lines the loop runs to the end, and the same sentence is followed by the list "2, 4". One run is then enough to repair the file.

I collect the row numbers during the loop and throw after it, instead of only adding the current number to the existing throw. Adding the number alone would be smaller, but the user would still fix one row per attempt. The file is already fully loaded by the time this loop starts, so finishing the walk costs little. A row without a key is skipped with continue before its id is read, so active_neurons[0] is never touched for an empty key vector. The vectors gathered up to the throw are simply discarded.

The number comes from a running counter, not from b times kFeaturizationBatchSize plus i. The counter goes up once per visited row, so it is right whatever the batch sizes are. With full batches of 2048 rows, the first row of the second batch is number 2049. The loader does not shuffle this file according to the comment above metadataVectors, so the numbers should follow the order of the file.

What the number means has to be stated, because a user will compare it with an editor's line numbers. The header is not a data row, so the first row after it is 1. FileDataSource::nextBatch also skips empty lines, and the loader probably reads through that call, so an empty line shifts the editor's line number but not ours. A true line number would need the source to report positions, which is a larger change than this error deserves. I therefore put the counting rule into the message itself.

A file whose key column is blank throughout could produce thousands of numbers. KeylessRows keeps the first kMaxListedRows numbers, which is 10, and counts the rest. If the first twelve rows are the only ones without a key, the text lists 1 to 10 and ends with "and 2 more". With exactly ten such rows, total equals listed.size() and no tail is written. Memory stays small too, since only the listed numbers are stored.

The exception type stays std::invalid_argument, and the existing sentence stays word for word at the start of the message. Code that looks for that sentence inside the text keeps working, while a comparison with the complete text would have to include the new ending. I still have to check whether any test makes such a comparison. For a file in which every row has a key, total stays 0 and the same map is built, with the later row still winning when two share a key. The tests that read metadataVectors().at("product") should therefore see no difference.

A test should pin down four things: a single keyless row gives its number, several give all of them in order, eleven give ten numbers and "and 1 more", and a keyless row past the first 2048 rows is numbered across the batch boundary. An empty line placed before a keyless row is worth a case as well, because it confirms the counting rule that the message promises.

@@ -27,6 +27,8 @@
 constexpr size_t kFeaturizationBatchSize = 2048;
 // The number of vectors the default shuffle config buffers.
 constexpr uint64_t kShuffleBufferVectors = 64000;
+// The number of metadata rows without a key that an error lists by number.
+constexpr size_t kMaxListedRows = 10;
 
 dataset::DatasetShuffleConfig defaultShuffleConfig() {
   // Each call draws a new seed, so two default configs shuffle differently.
@@ -51,6 +53,35 @@
   // Writes the count as the same size tag that readCount reads back.
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(count)));
 }
+
+// The rows of a metadata file that have no key. Every such row is counted, but only the first
+// kMaxListedRows row numbers are kept.
+struct KeylessRows {
+  std::vector<size_t> listed;
+  size_t total = 0;
+
+  void add(size_t row_number) {
+    if (listed.size() < kMaxListedRows) {
+      listed.push_back(row_number);
+    }
+    total++;
+  }
+
+  // For example "2, 4", or "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+  std::string toString() const {
+    std::string text;
+    for (const size_t row_number : listed) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(row_number);
+    }
+    if (total > listed.size()) {
+      text += " and " + std::to_string(total - listed.size()) + " more";
+    }
+    return text;
+  }
+};
 
 // A name and a shared pointer per entry, in the map's iteration order.
 template <class Archive, class Map>
@@ -142,7 +173,8 @@
 // Reads the whole metadata file once, unshuffled, through a featurizer with two outputs: the
 // vector the file's column blocks produce for each row, and the id of the row's key. The shared
 // vocabulary turns each id back into its key string. The result maps key to vector, with the width
-// of the first output. The featurizer is also kept in _metadataFeaturizers.
+// of the first output. The featurizer is also kept in _metadataFeaturizers. Rows without a key are
+// collected over the whole file and reported in one error.
 dataset::PreprocessedVectorsPtr TabularDatasetFactory::metadataVectors(
     const std::string& column, const CategoricalDataType& type) {
   if (!type.metadata) {
@@ -180,14 +212,17 @@
   vectors.reserve(datasets[0]->len());
   auto& inputs = datasets[0]->batches();
   const auto& keys = datasets[1]->batches();
+  KeylessRows keyless_rows;
+  // Counts across batches, so the first row after the header is 1.
+  size_t row_number = 0;
   for (size_t b = 0; b < inputs.size(); b++) {
     for (size_t i = 0; i < inputs[b].size(); i++) {
+      row_number++;
       const KeshVector& key_vector = keys.at(b).at(i);
       // The key block writes one id per key cell; an empty cell writes none.
       if (key_vector.len == 0 || key_vector.active_neurons == nullptr) {
-        throw std::invalid_argument("A row of the metadata file '" + config.filename +
-                                    "' has no value in its key column '" +
-                                    config.key_column_name + "'.");
+        keyless_rows.add(row_number);
+        continue;
       }
       // The id is looked up in the vocabulary that the key block filled; an id it does not know
       // gives "[UNSEEN CLASS]".
@@ -196,6 +231,13 @@
       // vector wins.
       vectors[key] = std::move(inputs[b][i]);
     }
+  }
+  if (keyless_rows.total > 0) {
+    throw std::invalid_argument("A row of the metadata file '" + config.filename +
+                                "' has no value in its key column '" + config.key_column_name +
+                                "'. Rows without a key (the first row after the header is 1, "
+                                "empty lines are not counted): " +
+                                keyless_rows.toString() + ".");
   }
   return std::make_shared<dataset::PreprocessedVectors>(std::move(vectors),
                                                         featurizer->getDimensions().at(0));
